The cross-reference benchmarks time the usage map of the D registers when it is first filled, but not what follows: the user moves through the map, and the table below it lists the entries of the register under the cursor. That happens at every step of the cursor, so its cost on a large project matters, and today nothing here measures it. Add a benchmark that lists one register after another in that table, for the project's entries and for four times as many. It should fail visibly when a register lists nothing. The existing benchmarks must keep measuring what they measure now.

The comment at the top says what this benchmark program covers: the build of 500 programs of 200 rungs, opening the table, a header sort, the file round trip, and the usage map of the D registers "filled for the first time". The list ends there. In use, the map is filled once and then walked through, and each step makes the table below it show the entries of another element. That repeated work has no figure, although a user would feel its delay far more often than that of the fill.

The work sits in CCrossRefGrid: ShowElemRefs takes the element names and lists their entries in entry order, and SetEmbedded puts the table into the form it has under the map, where it starts empty. The cost of one call probably depends on how many entries the project has, since matching entries have to be found among all of them. So a single project size is not enough. The benchmark should run on the ordinary project and on four times as many entries, the same two sizes that the comment gives for opening the table.

The larger size already has a recipe, but it is written out inside BM_OpenCrossRefTable: after the build, every entry is appended again with nRow moved down by k * kRungs. A second benchmark with the same need would have to copy that loop, and the two copies could drift apart, so that the two sizes would no longer mean the same thing. I move the loop into CXrefBenchEnv as Fill, which builds the project into xref and then repeats the entries. The alternative is a repeat count on the project's own Build, but that is the function whose time the regenerate benchmark reports, and I prefer to leave it free of anything that serves only to enlarge the data.

Fill must give BM_OpenCrossRefTable exactly the entries it has now. With a count of 1 the loop starts at k = 1 and does not run, so only the built entries remain, about 650 000 going by the 2 600 000 that the comment gives for the fourfold size. With a count of 4, k takes the values 1, 2 and 3, and with 200 rungs per program an entry on row 5 is repeated on rows 205, 405 and 605. The present loop gives the same rows in the same order. The number of built entries is read before the first repetition, so the copies are not themselves copied. The loop copies each entry into a local before AddEntry, which I keep as it is.

For the new benchmark I drive the embedded table directly rather than through CUsageGrid. Going through the map would mix the marking of cells and the cursor's own rules into the figure, and the listing is the part that should grow with the project. The build, the grid and InitialUpdate stay outside the timed loop, because they happen once and not at each step. Painting is left out as well: the question here is how long it takes to find the entries.

Asking for the same register in every iteration would be a poor model of a moving cursor, and it would reward any shortcut for an unchanged name. So the loop goes through D120 to D129, ten neighbouring registers that make up one row of the map, and the eleventh iteration returns to D120. The name lists are made before the loop, so that formatting them is not timed.

A listing that finds nothing would look wonderfully fast. After each call I therefore ask EntryAt for row 1, the first row below the header, and stop with SkipWithError when it holds no entry. The generated programs probably use all ten registers in move instructions, so the check should pass as things stand. It costs one entry read per iteration, which is negligible next to a search through hundreds of thousands of entries.

The top comment has to name the new measurement, since it serves as the index of the file. To check the result, I would compare the "entries" counter of the open benchmark before and after at both sizes: it must be identical. The new benchmark should show those same two counts and complete both sizes without the error message.

@@ -4,7 +4,9 @@
 // goal under 50 ms, run with GLIBC_TUNABLES=glibc.malloc.mmap_threshold=1048576 so that what an
 // open frees goes back to the system and the next open meets fresh memory, as a user's does) and
 // over four times as many (2 600 000), a header sort, the file CrossRefTbl.CRS written to disk and
-// read back, and the usage map of the D registers filled for the first time.
+// read back, the usage map of the D registers filled for the first time, and the entries of one
+// register after another listed in the table under that map, as its moving cursor asks for them
+// (over the same two sizes as the opened table).
 #include "extlib/gorlen/crossrefbuild.h"
 #include "extlib/gorlen/lddata.h"
 #include "extlib/gorlen/projtables.h"
@@ -82,6 +84,18 @@
     CCrossRefData xref;
     CCrossRefData* CrossRef() const override { return const_cast<CCrossRefData*>(&xref); }
     IHardwareQueryer* Hardware() const override { return TheProject().model.hw; }
+    // The project's entries, `times` over: the same ones again further down their programs.
+    void Fill(std::int64_t times)
+    {
+        TheProject().Build(xref);
+        const size_t built = xref.Entries().size();
+        for (int k = 1; k < times; ++k)
+            for (size_t i = 0; i < built; ++i) {
+                tagXrefEntry e = xref.Entries()[i];
+                e.nRow += k * kRungs;
+                xref.AddEntry(e);
+            }
+    }
 };
 
 void BM_BuildProjectCrossRef(benchmark::State& state)
@@ -101,15 +115,7 @@
 void BM_OpenCrossRefTable(benchmark::State& state)
 {
     CXrefBenchEnv env;
-    TheProject().Build(env.xref);
-    // More entries: the same ones again further down their programs.
-    const size_t built = env.xref.Entries().size();
-    for (int k = 1; k < state.range(0); ++k)
-        for (size_t i = 0; i < built; ++i) {
-            tagXrefEntry e = env.xref.Entries()[i];
-            e.nRow += k * kRungs;
-            env.xref.AddEntry(e);
-        }
+    env.Fill(state.range(0));
     state.counters["entries"] = double(env.xref.Entries().size());
     // Painted into the format of a window's backing store: a plain ARGB32 image would time the
     // conversion of every painted pixel, which a window never does.
@@ -181,6 +187,30 @@
     }
 }
 BENCHMARK(BM_UsageMapOfRegisters)->Unit(benchmark::kMillisecond);
+
+void BM_ListRegisterRefs(benchmark::State& state)
+{
+    CXrefBenchEnv env;
+    env.Fill(state.range(0));
+    state.counters["entries"] = double(env.xref.Entries().size());
+    CFlexGridModel grid;
+    CCrossRefGrid table(grid, env);
+    table.SetEmbedded(true);
+    table.InitialUpdate();
+    // The cursor walks along one row of the map: another register at every step.
+    std::vector<QStringList> cells;
+    for (int n = 120; n < 130; ++n)
+        cells.push_back(QStringList{QStringLiteral("D%1").arg(n)});
+    size_t step = 0;
+    for (auto _ : state) {
+        table.ShowElemRefs(cells[step++ % cells.size()]);
+        if (!table.EntryAt(1)) {
+            state.SkipWithError("a register of the project lists no entry");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ListRegisterRefs)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
